The text and number helpers repeat their own rules. The XML whitespace trim is written out in TrimLeft and TrimRight and again in TryStrToFloat. The optional-sign check appears in TryStrToInt and twice in TryStrToFloat. FloatToStr has two separate ways of putting the decimal point between digits, and its carry loop writes zeros that the next loop strips. A change to one of these rules can easily miss a copy. State each of these rules once and make the rounding in FloatToStr simpler to follow. Results, rejected inputs and error texts must stay exactly as they are.

The purpose here is to remove repetition inside the number and trimming helpers without changing a single result. These functions are used widely: the editor formats coordinates through FloatToStr, the engine reads item values with TryStrToFloat, and the fuzz check compares values against Trim. So I treat present behaviour as fixed, including the odd corners, and only change how it is expressed.

The whitespace rule is the first repetition. TrimLeft advances an index while IsXmlWhitespace holds, TrimRight moves an end index back under the same test, and TryStrToFloat runs both loops again on begin and end before it takes its substring t. The cause is the return type: the public functions return std::string, so the float reader, which only needs a view, would pay for copies if it called Trim. That explains the third copy of the loops but does not make it desirable.

I put the rule into two file-local functions on std::string_view, SkipSpaceLeft and SkipSpaceRight. TrimLeft and TrimRight then wrap one call each in a std::string, Trim composes the two views and copies once, and TryStrToFloat uses the same composition with no copy. Making the float reader call the public Trim would be shorter still, but then t would refer to a temporary string unless the result were stored, and it would add an allocation to a path that has none for the trim today.

The second repetition is the optional sign. TryStrToInt tests for '+' or '-' and steps over it in one dense statement. TryStrToFloat tests for '-' first and then separately for either sign, and it does that once for the number and once for the exponent. ReadSign takes the text and the index by reference, returns whether the sign is a minus, and moves the index past either sign. At the end of the text, or before any other character, it returns false and leaves the index alone, which matches all three present forms.

The digitRun lambda already avoids one repetition inside TryStrToFloat, but it captures t and i implicitly, so the reader has to notice that calling it moves i. As ReadDigits(t, i) it has the same shape as ReadSign, and the movement of the index shows at the call. The float reader then runs as a sequence: sign, digits, point, digits, and later exponent sign and exponent digits. The order of the steps is unchanged, and numberStart is still taken right after the sign.

I leave the space loop at the top of TryStrToInt alone. It skips only ' ', not TAB, LF or CR, and the header documents it as leading spaces. Replacing it with SkipSpaceLeft would look like the same cleanup, but it would make "\t5" a valid integer where it is rejected today. That is a change of accepted input, so the integer reader shares only the sign step.

In FloatToStr the rounding does more work than it needs. When the sixteenth digit is '5' or higher, the present loop walks back from the last kept digit, turns each '9' into '0', and increments the first digit that is not a nine. If there is no such digit, it inserts '1' at the front, pops the last character and raises the exponent. Directly afterwards another loop strips trailing zeros, so the zeros just written are thrown away again.

The simpler view is that a digit at the end of the kept fifteen is dropped if it would end up as a zero. When rounding up, those are the trailing nines; otherwise they are the trailing zeros. One erase after find_last_not_of covers both, with '9' or '0' chosen by roundUp. When rounding up, the digit that remains last is not a nine, so incrementing it gives a digit from '1' to '9', and no further stripping is needed.

The case of fifteen nines needs care. There find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the erase empties the string. I then set digits to "1" and raise the exponent, which is what the insert, pop and strip sequence amounts to now. The digits cannot become empty when not rounding up, because FloatToStr returns early for zero, and the first significant digit of any other value is not '0'.

Take 0.99999999999999989 as an example. Its eighteen digits are "999999999999999889" with exponent -1, and the sixteenth digit is '8', so it rounds up. The present lines turn the fifteen nines into zeros, insert '1', pop one zero, move the exponent to 0 and strip down to "1". The new lines erase all fifteen nines, set "1" and move the exponent to 0. Both print "1".

The layout is the last repetition. The scientific branch writes the first digit and adds "." plus the rest only if there is a rest, while the fixed branch does the same after intLen digits with zero padding. PlacePoint(digits, intLen) states that once: it pads when there are not enough digits and otherwise splits around the point. The scientific form is then PlacePoint with one digit before the point, followed by "E" and the exponent.

Values below one fit the same helper if the missing zeros are put in front first. For 0.005 the digits are "5" and the exponent is -3. Today the text is built as "0." plus two zeros plus "5". With the new lines, three zeros go before the "5" to give "0005", and PlacePoint after one digit gives "0.005". The zero before the point now comes from the same padding, so the count is -exponent rather than -exponent - 1. This branch is reached only for exponents from -4 to -1, so the cast to size_t is safe.

I considered going further and splitting FloatToStr into separate functions for digit extraction, rounding and layout, with a small struct for the digits and exponent. Each of those would have one caller, though, and once the rounding is short the function reads well from top to bottom. PlacePoint earns its place because three return paths use it. The thresholds for choosing the notation, 15 and -4, stay where they are, as does the separate handling of the minus sign.

No public name or signature changes, so nothing outside needs adapting. Tests should pin the places where this rewrite could slip: a carry through all fifteen digits, a carry that stops partway, 1e15 giving "1E15", 1200 keeping its padding zeros, and 0.005 on the small side. For reading, "+5", "-2.5E+2", a lone "-" and "5e" cover the sign and digit steps, and "\t5" should still be rejected as an integer but accepted as a float.

@@ -65,6 +65,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The trimming rule on views, for callers that only look at the text and need no copy.
+std::string_view SkipSpaceLeft(std::string_view s) {
+    while (!s.empty() && IsXmlWhitespace(s.front())) s.remove_prefix(1);
+    return s;
+}
+std::string_view SkipSpaceRight(std::string_view s) {
+    while (!s.empty() && IsXmlWhitespace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Steps i over an optional sign and tells whether it is a minus.
+bool ReadSign(std::string_view s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Steps i over a run of decimal digits and returns the run, which may be empty.
+std::string_view ReadDigits(std::string_view s, size_t& i) {
+    const size_t from = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(from, i - from);
+}
+
 // Returns -1 for any byte that is not a hexadecimal digit, which TryStrToInt treats as a
 // rejection.
 int HexDigitValue(char c) {
@@ -93,19 +116,15 @@
 } // namespace
 
 std::string Trim(std::string_view s) {
-    return TrimRight(TrimLeft(s));
+    return std::string(SkipSpaceRight(SkipSpaceLeft(s)));
 }
 
 std::string TrimLeft(std::string_view s) {
-    size_t first = 0;
-    while (first < s.size() && IsXmlWhitespace(s[first])) ++first;
-    return std::string(s.substr(first));
+    return std::string(SkipSpaceLeft(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    size_t end = s.size();
-    while (end > 0 && IsXmlWhitespace(s[end - 1])) --end;
-    return std::string(s.substr(0, end));
+    return std::string(SkipSpaceRight(s));
 }
 
 std::string LowerCase(std::string_view s) {
@@ -164,8 +183,7 @@
 bool TryStrToInt(std::string_view s, int32_t& value) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = ReadSign(s, i);
 
     int base = 10;
     if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
@@ -222,41 +240,39 @@
     return std::nullopt;
 }
 
+// Puts the point after the first intLen digits: "12345" with 3 gives "123.45". Too few digits
+// are padded with zeros, and no point is written when nothing would follow it: "12" with 4
+// gives "1200".
+std::string PlacePoint(const std::string& digits, size_t intLen) {
+    if (digits.size() <= intLen) return digits + std::string(intLen - digits.size(), '0');
+    return digits.substr(0, intLen) + "." + digits.substr(intLen);
+}
+
 } // namespace
 
 bool TryStrToFloat(std::string_view s, double& value) {
-    size_t begin = 0, end = s.size();
-    while (begin < end && IsXmlWhitespace(s[begin])) ++begin;
-    while (end > begin && IsXmlWhitespace(s[end - 1])) --end;
-    const std::string_view t = s.substr(begin, end - begin);
+    const std::string_view t = SkipSpaceRight(SkipSpaceLeft(s));
 
     // Check the form first: std::from_chars would also take "inf", "nan" and hexadecimal
     // floats, and it rejects a leading "+".
     size_t i = 0;
     // The sign is recorded here and left out of the text passed to ParseDouble; it is applied at
     // the end.
-    const bool negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const bool negative = ReadSign(t, i);
     const size_t numberStart = i;
-    auto digitRun = [&] {
-        size_t from = i;
-        while (i < t.size() && IsDigit(t[i])) ++i;
-        return t.substr(from, i - from);
-    };
-    const std::string_view intPart = digitRun();
+    const std::string_view intPart = ReadDigits(t, i);
     std::string_view fracPart;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        fracPart = digitRun();
+        fracPart = ReadDigits(t, i);
     }
     // A lone "." or sign fails this test; "5." and ".5" pass it.
     if (intPart.empty() && fracPart.empty()) return false;
     int64_t exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        const bool expNegative = i < t.size() && t[i] == '-';
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        const std::string_view expDigits = digitRun();
+        const bool expNegative = ReadSign(t, i);
+        const std::string_view expDigits = ReadDigits(t, i);
         if (expDigits.empty()) return false;
         // Capped: anything this large is out of range either way.
         for (char c : expDigits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1 << 30);
@@ -317,46 +333,29 @@
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
 
-    // Round the 18 digits to 15, half away from zero; a carry out of the first digit moves
-    // the exponent.
-    bool roundUp = digits[Precision] >= '5';
+    // Round the 18 digits to 15, half away from zero. Rounding up turns the nines at the end into
+    // zeros, and zeros at the end are not kept, so whichever of the two applies is cut off.
+    const bool roundUp = digits[Precision] >= '5';
+    digits.resize(Precision);
     // 0.1 comes out as 1.00000000000000006e-01: digit 16 is '0', so there is no round-up, and
-    // stripping zeros leaves "1" with exponent -1.
-    digits.resize(Precision);
-    if (roundUp) {
-        int k = Precision - 1;
-        while (k >= 0 && digits[static_cast<size_t>(k)] == '9')
-            digits[static_cast<size_t>(k--)] = '0';
-        if (k >= 0) {
-            ++digits[static_cast<size_t>(k)];
-        } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    std::string out = value < 0 ? "-" : "";
+    // cutting the zeros leaves "1" with exponent -1.
+    digits.erase(digits.find_last_not_of(roundUp ? '9' : '0') + 1);
+    if (roundUp && digits.empty()) {
+        // All nines (npos + 1 is 0): the carry out of the first digit moves the exponent.
+        digits = "1";
+        ++exponent;
+    } else if (roundUp) {
+        ++digits.back();
+    }
+
+    const std::string sign = value < 0 ? "-" : "";
     // 1e15 has exponent 15 and is written "1E15"; 123456789012345 has exponent 14 and stays in
     // fixed notation.
-    if (exponent >= Precision || exponent < -4) {
-        out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        out += "E" + std::to_string(exponent);
-    } else if (exponent < 0) {
-        // -exponent - 1 zeros go between the point and the digits: exponent -3 with digits "5"
-        // gives "0.005".
-        out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    } else {
-        // intLen digits go before the point: digits "12345" with exponent 2 give "123.45", and
-        // digits "12" with exponent 3 are padded to "1200".
-        auto intLen = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= intLen) {
-            out += digits + std::string(intLen - digits.size(), '0');
-        } else {
-            out += digits.substr(0, intLen) + "." + digits.substr(intLen);
-        }
-    }
-    return out;
-}
+    if (exponent >= Precision || exponent < -4)
+        return sign + PlacePoint(digits, 1) + "E" + std::to_string(exponent);
+    // Below one, -exponent zeros go in front, the first of them before the point: exponent -3
+    // with digits "5" makes "0005" and gives "0.005".
+    if (exponent < 0)
+        return sign + PlacePoint(std::string(static_cast<size_t>(-exponent), '0') + digits, 1);
+    return sign + PlacePoint(digits, static_cast<size_t>(exponent) + 1);
+}
